Coarse mesh copies take the texture coordinates and colour of each merged vertex from whichever source vertex comes first, although its position and normal are means. Where a texture seam runs through a merged cell, both sides get the coordinates of one side, so neighbouring triangles can show much of the texture squeezed and reversed. A hard edge between vertex colours bleeds in the same way. Coarse copies should keep clearly different texture coordinates and colours apart and average similar ones. Some extra vertices are acceptable, but triangle count, positions and shading normals must stay as they are.

The vertex merge in `Cluster` gives every new vertex a key made of its cell and its facing. The first source vertex that arrives with a new key creates the output vertex and pushes its own `mesh.uv[i]` and `mesh.colors[i]`. Every later vertex with the same key only gets its `remap` entry and adds its normal. The position is the mean of the cell and the normal is a normalised sum, but the texture coordinates and the colour belong to whichever vertex has the lowest index.

For a smooth patch of texture this only shifts the image a little. At a seam it is wrong. A wrapped texture needs two vertices at one position, one with the coordinates of the left edge and one with those of the right edge. Both have the same cell and normally the same facing, so they collapse into one output vertex, and the triangles on one side of the seam receive a coordinate from the opposite end of the texture.

Take a mesh whose `uv.x` runs from 0 to 1, with two seam vertices at `uv.x` 0.0 and 1.0 in one cell and facing, the 0.0 vertex first. Under the present lines both map to an output vertex with `uv.x` 0.0. A surviving triangle on the far side, whose other corners have coordinates around 0.8, should run from 0.8 to 1.0. Instead it runs from 0.8 back to 0.0 and squeezes most of the texture, reversed, into one triangle.

Averaging alone does not cure this. The mean of 0.0 and 1.0 is 0.5, which belongs to neither side and smears the triangles on both. So the merge has to decide first which vertices can share a vertex at all, and only then average within such a group. The same reasoning holds for vertex colours: a white area next to a black one should not become grey or take on the colour of its neighbour.

One way to find seams is to follow triangle edges inside a cell and treat each connected piece as one side. That fails for meshes in which each triangle has its own vertices, because nothing would be connected and almost nothing would merge. Comparing the attribute values works however the indices are laid out, so I choose that. Each new vertex remembers the first source vertex that went into it, and a later vertex joins only if it looks like that first one.

I compare against the first vertex rather than the running mean, because a mean can drift along a gradient and gradually admit vertices that are far apart. With the first vertex as reference, no member is further from it than the tolerance. The grouping still depends on vertex order, as the present choice does, but the possible error is bounded.

For texture coordinates the tolerance has to be relative. A mesh that tiles its texture ten times has large differences between ordinary neighbours, while a mesh that samples a few swatches of a palette has tiny differences that matter. I therefore take a quarter of the range the mesh uses on each axis. A quarter is also about what a single side facing of a wrapped round shape covers, so such a patch should seldom be split without need. Colours have a known scale, since channels run from 0 to 1, so there a fixed 0.25 per channel is enough.

The normals need care. If each group summed only its own normals, the two sides of a seam would get slightly different normals and the light would show a line there. I therefore keep the normal sum per cell and facing and give the same normalised result to every output vertex made from that patch. The sums take the same vertices in the same order as today, so the normals at the triangle corners come out identical.

This also leaves the acceptance checks alone. Triangles are dropped by comparing `cellOf`, not output indices, so the set that survives is the same. Positions still come from `cellSum`, so the areas that `KeepsItsShape` compares are equal to today's. Its flipped area is probably judged from the corner normals, which do not change either. A mesh that gets a coarse copy now should still get one, with the same number of triangles.

The cost is a few more output vertices where a seam, a colour edge or a pole of a round shape falls into a cell. Every output vertex still has at least one source vertex, so a copy can never have more vertices than its mesh. The search through a patch is linear, but the recorded first vertices must all differ by more than the tolerance, so for texture coordinates alone the list stays short. Strongly varied colours could lengthen it, which I accept for work that is done when a copy is built.

For the averages I use a running mean instead of a sum divided at the end. When all merged values are equal, each step adds a difference of zero, so a uniformly coloured mesh keeps exactly its colour and picks up no rounding error. In the smooth case, three vertices at `uv.x` 0.0, 0.0625 and 0.125 give 0.0 today, and under the new lines they give 0.0625, which fits the averaged position better. In the seam case above, the difference of 1.0 exceeds the tolerance of 0.25, so two output vertices appear at one position, with 0.0 and 1.0.

Some edge cases settle themselves. A mesh without texture coordinates or colours treats that attribute as always alike, so with neither it gets one vertex per cell and facing, as before. If all texture coordinates are equal, the tolerance is zero and so is every difference, and because the comparison is inclusive the vertices still merge. Two colours at exactly 0.25 apart in a channel merge as well.

The averaged position covers the whole cell while the texture coordinates cover only one side, so a narrow strip of the image right at the seam can be lost. That is small beside the present fault, and correcting it would need texture gradients per cell. Splitting the position as well would be worse, because sharing the cell's mean is what keeps the surface closed.

`RenderWorld.cpp` submits the result of `Coarse` in place of the item's own mesh, so the better attributes reach the screen without any change there. A test should pin down that a wrapped mesh has no coarse triangle whose corners are most of the texture apart, that two colours with a hard edge both survive unmixed, that a uniform colour comes back exactly, and that vertices at one position with the same facing share a normal. The existing calls on shapes such as `Cylinder(0.5f, 2.0f, 16)` should see the same triangles as before.

@@ -76,11 +76,64 @@
 // Round shapes keep 74-86 % of their area at the grid's sizes, models of boxes 68 % or less.
 constexpr float kAreaKept = 0.72f;
 
+// How much two vertices of one cell may differ and still merge: in texture coordinates, as a
+// share of the range the mesh uses (a tiled texture has a wide one, a palette a narrow one),
+// and in each colour channel.
+constexpr float kUvAlike = 0.25f;
+constexpr float kColorAlike = 0.25f;
+
 bool KeepsItsShape(const Mesh& mesh, const Mesh& coarse) {
     const Surface before = SurfaceOf(mesh), after = SurfaceOf(coarse);
     return after.area >= kAreaKept * before.area && after.area <= before.area / kAreaKept &&
            after.flipped <= 0.02f * after.area;
 }
+
+// Tells which vertices of a mesh look alike, so that one can stand for both. The two sides
+// of a texture seam lie at one position but far apart in the texture, and the two sides of
+// a painted edge differ in colour: merged, they would smear over the triangles around them.
+class Looks {
+  public:
+    explicit Looks(const Mesh& mesh) : mesh_(mesh) {
+        if (mesh.uv.empty()) return;
+        Vec2 lo = mesh.uv[0], hi = mesh.uv[0];
+        for (const Vec2& p : mesh.uv) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        uvReach_ = (hi - lo) * kUvAlike;
+    }
+    bool Alike(size_t a, size_t b) const { return UvAlike(a, b) && ColorAlike(a, b); }
+
+  private:
+    bool UvAlike(size_t a, size_t b) const {
+        if (mesh_.uv.empty()) return true;
+        const Vec2 d = mesh_.uv[a] - mesh_.uv[b];
+        return std::fabs(d.x) <= uvReach_.x && std::fabs(d.y) <= uvReach_.y;
+    }
+    bool ColorAlike(size_t a, size_t b) const {
+        if (mesh_.colors.empty()) return true;
+        const Color& p = mesh_.colors[a];
+        const Color& q = mesh_.colors[b];
+        return std::fabs(p.r - q.r) <= kColorAlike && std::fabs(p.g - q.g) <= kColorAlike &&
+               std::fabs(p.b - q.b) <= kColorAlike && std::fabs(p.a - q.a) <= kColorAlike;
+    }
+
+    const Mesh& mesh_;
+    Vec2 uvReach_;  // the largest difference on each axis that still counts as alike
+};
+
+// The vertices of one cell that face one way: they share a normal, and become one new
+// vertex for each look among them.
+struct Patch {
+    Vec3 normal;                 // the sum of their normals
+    std::vector<uint32_t> made;  // the new vertices
+};
+
+// What went into one new vertex.
+struct MergedVertex {
+    size_t first;   // the source vertex that the others have to look like
+    int count = 0;  // how many source vertices it stands for
+};
 
 }  // namespace
 
@@ -122,6 +175,7 @@
 
 MeshPtr MeshLod::Cluster(const Mesh& mesh, const Grid& grid) {
     const bool hasNormals = !mesh.normals.empty();
+    const Looks looks(mesh);
 
     // Each vertex's cell; the cell's mean position.
     const size_t count = mesh.vertices.size();
@@ -133,26 +187,47 @@
         sum += mesh.vertices[i];
         ++k;
     }
-    // One new vertex per (cell, facing): its normal is the mean of the merged ones.
+    // One new vertex per (cell, facing) and look. Its texture coordinates and colour are the
+    // means of the vertices merged into it; its normal is the mean over the whole (cell,
+    // facing), so that the light shows no line along a seam.
     auto out = std::make_shared<Mesh>();
     out->name = mesh.name + " (coarse)";
-    std::unordered_map<int, uint32_t> merged;
+    std::unordered_map<int, Patch> patches;
+    std::vector<MergedVertex> merged;  // one per new vertex
     std::vector<uint32_t> remap(count);
     for (size_t i = 0; i < count; ++i) {
         const int key = cellOf[i] * 6 + (hasNormals ? Facing(mesh.normals[i]) : 0);
-        auto [it, added] = merged.try_emplace(key, static_cast<uint32_t>(out->vertices.size()));
+        Patch& patch = patches[key];
+        if (hasNormals) patch.normal += mesh.normals[i];
+        const auto alike =
+            std::find_if(patch.made.begin(), patch.made.end(),
+                         [&](uint32_t v) { return looks.Alike(merged[v].first, i); });
+        const bool added = alike == patch.made.end();
+        const uint32_t into = added ? static_cast<uint32_t>(out->vertices.size()) : *alike;
         if (added) {
+            patch.made.push_back(into);
+            merged.push_back({i, 0});
             const auto& [sum, k] = cellSum[cellOf[i]];
             out->vertices.push_back(sum * (1.0f / static_cast<float>(k)));
-            if (hasNormals) out->normals.push_back({});
             if (!mesh.uv.empty()) out->uv.push_back(mesh.uv[i]);
             if (!mesh.colors.empty()) out->colors.push_back(mesh.colors[i]);
         }
-        remap[i] = it->second;
-        if (hasNormals) out->normals[it->second] += mesh.normals[i];
-    }
-    for (Vec3& v : out->normals) v = v.Normalized();
-    // Triangles whose corners share a cell have no area left.
+        remap[i] = into;
+        // Running means: equal values stay exactly what they are.
+        const float share = 1.0f / static_cast<float>(++merged[into].count);
+        if (!mesh.uv.empty()) out->uv[into] += (mesh.uv[i] - out->uv[into]) * share;
+        if (!mesh.colors.empty())
+            out->colors[into] = Lerp(out->colors[into], mesh.colors[i], share);
+    }
+    if (hasNormals) {
+        out->normals.resize(out->vertices.size());
+        for (const auto& [key, patch] : patches) {
+            const Vec3 normal = patch.normal.Normalized();
+            for (uint32_t v : patch.made) out->normals[v] = normal;
+        }
+    }
+    // Triangles whose corners share a cell have no area left; the others keep each corner on
+    // its own side of a seam.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::array<uint32_t, 3> c{mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         if (cellOf[c[0]] == cellOf[c[1]] || cellOf[c[1]] == cellOf[c[2]] ||
